The monitor tests delete their temporary files, FIFOs, directories and simulated-line files only in their last statements. When an ASSERT ends such a test early, those leftovers stay behind. A later run that gets the same process number can then fail at mkfifo or mkdir for no reason of its own. One recording test even uses a fixed path in /tmp, which parallel runs share. Please make these tests clean up when an assertion stops them, and let them start from free names even if an earlier run was killed. Cover the cleanup itself with tests, and keep every existing check.

Cleanup in these tests is a matter of reaching the last lines. The CSV decoding test builds a path with "lwmon-csv-" and the process number, writes a recording there and calls std::remove as its final statement. The test for opening targets does the same for a plain file, a FIFO and a directory, and two of the tests with a simulated line also remove a file under /dev/shm by hand.

The cause of the weakness is how ASSERT works in GoogleTest: it returns from the current function. In the decoding test, ASSERT_EQ on SchreibeVcdDatei stands inside a loop over two cases. If the first case passes and the second write fails, the function returns and the file from the first case stays in the temporary directory.

The test OpensWithoutWaitingForAFifosReader shows it more clearly. It calls mkfifo first and then mkdir, both under ASSERT_EQ. Take process number 4711 and suppose mkdir fails. Today the function returns at once, so lwmon-ziel-4711.fifo stays. With the new code the same return destroys a local object that knows the path, and the FIFO is gone.

Leftovers are more than untidy, because mkfifo and mkdir refuse a name that exists. If a later run happens to receive number 4711, mkfifo returns -1, the ASSERT compares -1 with 0, and the test fails although the monitor has done nothing wrong. That failure would repeat each time the number comes up again, and it would be hard to explain from its message.

So I want two properties: what a test creates is removed on every return, and a name is free at the moment the test receives it. A destructor gives the first. The second needs a removal when the name is handed out, because a process that is killed runs no destructors.

I put both into one small class, TTestort. It is built with a short word for the test and forms a name such as lwmon-ziel-4711 from it. Pfad appends an ending and returns a path in the temporary directory, and Leitung returns the matching "sim:" name. Both register the file behind the name, and the destructor removes all registered files.

The alternative closest to the present code is to repeat the removals before each possible return, but ASSERT hides its return, so there is no place to write them. Replacing ASSERT with EXPECT would avoid the early return, but it would let a test go on after mkfifo has failed, and it would loosen checks. A GoogleTest fixture with TearDown would also work, yet it would mean converting tests in the Programm group that need no files at all, since one test suite cannot mix TEST and TEST_F.

I also considered a guard that takes an existing string and deletes that path. It would leave naming and deletion as two separate steps, and forgetting the second one is exactly the mistake that is easy to make here. When the object that hands out the name also records it, a test cannot take a path from it without the cleanup. Returning plain std::string values has the further advantage that the shell lines with their quotes, and the calls to c_str, stay as they are.

One kind of removal has to cover three kinds of entry. On POSIX systems remove works like unlink for a file or a FIFO and like rmdir for a directory, so std::remove is enough and the separate rmdir call is no longer needed. A directory must be empty for this, and the one used here is. Removing a name under which nothing lies fails without effect, which suits a test that stops before it has created everything.

Handing out a free name has one trap: asking the object twice for the same ending would delete the file that the test has just written. Each test therefore asks an object once for each name and keeps the result where it needs it again, and the comment on the class says to ask only once. Copying is forbidden, because a copy would delete the same files at the end of its own lifetime.

For the simulated line, the file in shared memory is named "linkwart-" plus the line's name without "sim:". Today two tests cut the prefix off with substr(4) and repeat that path. Leitung now knows the rule in one place. The test without a display takes its line from there as well. That test removes nothing today, and I have not established whether the program gets far enough to create the shared file, so registering it costs nothing and covers both possibilities.

The recording on "sim:bad/name" is a related case. It passes /tmp/nie.vcd, a fixed path that all runs share. The expected failure probably comes before anything is written, but if that order ever changed, parallel runs would meet in one file. It now gets a path with the process number, quoted for the shell. Its checks on status 1 and on "Fehler: " are untouched, and I add no claim that the file is absent, because the order would have to be checked first.

The class needs tests of its own, since a broken cleanup would otherwise go unnoticed. The first creates a file, a FIFO, a directory and the shared file of a line, checks that all four exist, lets the object go and checks that all four are gone. The second makes a FIFO and then creates another object with the same word, which stands for a later run with the same number. The second object must hand out the same path, and mkfifo must succeed on it, whereas it would return -1 if the old FIFO were still there.

Two limits remain. After a kill, leftovers stay until the same process number comes round again, because only then is the name cleared. Also, a failed test no longer leaves its recording behind for inspection, so whoever investigates has to rely on the failure message or run the command by hand. I accept that, since a file that survives by accident is not a dependable aid. Finally, the opening comment and the remark about the caller removing its file have to describe the new arrangement.

@@ -3,8 +3,10 @@
  * the command line and the opening of files are called directly, while the tests named Programm
  * run the built program through a shell and judge its exit status, output and error text. Starte
  * does that running and hands back a Lauf. The program's path comes from the macro
- * LINKWART_MONITOR, a string literal set from outside. Tests that write files put the process
- * number into the names, so that runs side by side do not meet, and remove them at the end.
+ * LINKWART_MONITOR, a string literal set from outside. Tests that write files or open a simulated
+ * line take the names from a TTestort. It puts the process number into them, so that runs side by
+ * side do not meet, and removes what lies there when the test ends, also when an ASSERT ends it
+ * early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,85 @@
     EXPECT_FALSE(LiesAufruf({"m", "--decode", "a.vcd"}).BaudGegeben);
 }
 
+// The names one test uses outside its own process: paths in the temporary directory and a
+// simulated line. Whatever lies under a name that was handed out is removed when the object goes.
+// An ASSERT returns from the test, so removing at the test's last lines would be skipped by it.
+//
+// A name is also cleared when it is handed out: a run that was killed leaves its files, and a
+// later one may get the same process number. So ask for each name once and keep it; asking again
+// would remove what the test has put there.
+class TTestort {
+public:
+    // `Name` tells the tests of one process apart.
+    explicit TTestort(const std::string& Name) : FName("lwmon-" + Name + "-" + std::to_string(getpid())) {}
+    ~TTestort() {
+        // remove() takes files, FIFOs and empty directories alike. Where a test stopped before
+        // it made something, the call fails and changes nothing.
+        for (const std::string& ort : FOrte) {
+            std::remove(ort.c_str());
+        }
+    }
+    TTestort(const TTestort&) = delete;
+    TTestort& operator=(const TTestort&) = delete;
+
+    // A path in the temporary directory; `Endung` tells the paths of one test apart.
+    std::string Pfad(const std::string& Endung) { return Merke(::testing::TempDir() + FName + Endung); }
+
+    // A simulated line. It leaves a file in shared memory under its name without the "sim:".
+    std::string Leitung() {
+        Merke("/dev/shm/linkwart-" + FName);
+        return "sim:" + FName;
+    }
+
+private:
+    std::string Merke(const std::string& Ort) {
+        std::remove(Ort.c_str());
+        FOrte.push_back(Ort);
+        return Ort;
+    }
+
+    const std::string FName;
+    std::vector<std::string> FOrte;
+};
+
+TEST(Testort, RemovesFilesFifosDirectoriesAndLinesWhenItGoes) {
+    const auto liegt = [](const std::string& Ort) { return access(Ort.c_str(), F_OK) == 0; };
+    std::vector<std::string> orte;
+    {
+        TTestort ort("ort");
+        const std::string datei = ort.Pfad(".vcd");
+        const std::string fifo = ort.Pfad(".fifo");
+        const std::string verzeichnis = ort.Pfad(".dir");
+        const std::string linie = ort.Leitung();
+        ASSERT_EQ(linie.substr(0, 4), "sim:");
+        // Stands for the file that the program makes when it opens the line.
+        const std::string speicher = "/dev/shm/linkwart-" + linie.substr(4);
+        std::ofstream(datei) << "x";
+        std::ofstream(speicher) << "x";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(verzeichnis.c_str(), 0700), 0);
+        orte = {datei, fifo, verzeichnis, speicher};
+        // Without this the check below would also pass if nothing had been made.
+        for (const std::string& o : orte) {
+            EXPECT_TRUE(liegt(o)) << o;
+        }
+    }
+    for (const std::string& o : orte) {
+        EXPECT_FALSE(liegt(o)) << o;
+    }
+}
+
+TEST(Testort, HandsOutANameThatIsFree) {
+    TTestort frueher("rest");
+    const std::string rest = frueher.Pfad(".fifo");
+    ASSERT_EQ(mkfifo(rest.c_str(), 0600), 0);
+    // The second object stands for a later run with the same process number, after the first was
+    // killed. mkfifo refuses a name that exists, so it succeeds only if the rest is gone.
+    TTestort spaeter("rest");
+    EXPECT_EQ(spaeter.Pfad(".fifo"), rest);
+    EXPECT_EQ(mkfifo(rest.c_str(), 0600), 0);
+}
+
 // The program run as a user runs it: exit status, standard output and errors.
 struct Lauf {
     // Stays -1 when the program could not be started or did not end by itself.
@@ -187,7 +268,7 @@
     std::string gelesen;
     for (std::size_t i = 0; std::getline(zeilen, zeile); ++i) {
         // Guards the access to `zeichen[i]` below when the program prints too many lines. ASSERT
-        // leaves only this function, and the caller goes on to remove its file.
+        // leaves only this function, and the caller goes on with its next case.
         ASSERT_LT(i, zeichen.size());
         std::istringstream felder(zeile);
         std::vector<std::string> f;
@@ -218,7 +299,8 @@
     const Welle welle = Sende(zeichen, T);
     TAufzeichnung aufzeichnung;
     aufzeichnung.Lege(welle, {0, welle.back().ZeitNs + 50 * T, 0});
-    const std::string datei = ::testing::TempDir() + "lwmon-csv-" + std::to_string(getpid()) + ".vcd";
+    TTestort ort("csv");
+    const std::string datei = ort.Pfad(".vcd");
     // The rate from the command line, or the one the recording notes.
     for (const bool imKopf : {false, true}) {
         SCOPED_TRACE(imKopf ? "rate in the file" : "rate given");
@@ -227,7 +309,6 @@
         // rate of its own. Both ways have to give the same frames.
         PruefeDekodiert(Starte("--decode '" + datei + (imKopf ? "'" : "' --baud 250")), zeichen, text);
     }
-    std::remove(datei.c_str());
 }
 
 // The rate: --baud, else the file's $comment Baud where it is usable, else
@@ -242,7 +323,8 @@
     // A single pulse of 4 ms in 100 ms of recording: too little to show a bit time, so estimating
     // has to fail here.
     flach.Lege({{0, false}, {5 * T, true}, {9 * T, false}}, {0, 100 * T, 0});
-    const std::string datei = ::testing::TempDir() + "lwmon-rate-" + std::to_string(getpid()) + ".vcd";
+    TTestort ort("rate");
+    const std::string datei = ort.Pfad(".vcd");
     const struct {
         // A reference, so both recordings must live as long as the table.
         const TAufzeichnung& Aufnahme;
@@ -280,14 +362,14 @@
             EXPECT_EQ(std::count(lauf.Aus.begin(), lauf.Aus.end(), '\n'), static_cast<long>(zeichen.size() + 1));
         }
     }
-    std::remove(datei.c_str());
 }
 
 // Recording without --seconds runs until SIGTERM and still saves, with the
 // rate; a line that stays flat at the start earns a warning.
 TEST(Programm, RecordsUntilStoppedAndWarnsOfAFlatLine) {
-    const std::string datei = ::testing::TempDir() + "lwmon-bis-" + std::to_string(getpid()) + ".vcd";
-    const std::string linie = "sim:lwmon-still-" + std::to_string(getpid());
+    TTestort ort("bis");
+    const std::string datei = ort.Pfad(".vcd");
+    const std::string linie = ort.Leitung();
     // timeout would answer 124 after stopping the program; --preserve-status passes on the
     // program's own status, which must be 0. The 4.5 s leave time for the warning, which comes
     // after 3 s without movement.
@@ -300,15 +382,12 @@
     const std::string inhalt{std::istreambuf_iterator<char>(gespeichert), {}};
     // The rate has to be in the file even though the recording was ended by a signal.
     EXPECT_NE(inhalt.find("$comment Baud 250 $end"), std::string::npos) << inhalt;
-    std::remove(datei.c_str());
-    // The simulated line leaves a file in shared memory under its name without the "sim:", which
-    // substr(4) takes off.
-    std::remove(("/dev/shm/linkwart-" + linie.substr(4)).c_str());
 }
 
 // Qt alone would abort with an English message and status 134.
 TEST(Programm, TheWindowWithoutADisplaySaysSoInGerman) {
-    const std::string linie = "sim:ohne-anzeige-" + std::to_string(getpid());
+    TTestort ort("anzeige");
+    const std::string linie = ort.Leitung();
     // Removes the three variables through which Qt could find a display or be told to do without
     // one, whatever the surroundings of the test run have set.
     const Lauf lauf = Starte(linie, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
@@ -321,35 +400,35 @@
 // A FIFO that nobody reads would hold open() up for good, past --seconds
 // and signals: the monitor says so at once instead.
 TEST(Programm, ARecordingIntoAFifoNobodyReadsEndsAtOnce) {
-    const std::string fifo = ::testing::TempDir() + "lwmon-fifo-" + std::to_string(getpid());
-    const std::string linie = "sim:lwmon-fifo-" + std::to_string(getpid());
+    TTestort ort("fifo");
+    const std::string fifo = ort.Pfad(".fifo");
+    const std::string linie = ort.Leitung();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // If the program did hang, KILL would end it after 20 s and the status would not be 1, so the
     // test fails instead of standing still.
     const Lauf lauf = Starte("--record '" + fifo + "' --seconds 1 " + linie, "timeout -s KILL 20 ");
     EXPECT_EQ(lauf.Status, 1);
     EXPECT_NE(lauf.Fehler.find("eine FIFO, aus der niemand liest"), std::string::npos) << lauf.Fehler;
-    std::remove(fifo.c_str());
-    std::remove(("/dev/shm/linkwart-" + linie.substr(4)).c_str());
 }
 
 // What the monitor's saving (the window's VCD, CSV and PNG too) finds where it
 // writes: a FIFO is written to only while someone reads it.
 TEST(Speichern, OpensWithoutWaitingForAFifosReader) {
-    const std::string ort = ::testing::TempDir() + "lwmon-ziel-" + std::to_string(getpid());
-    const std::string fifo = ort + ".fifo";
+    TTestort ort("ziel");
+    const std::string fifo = ort.Pfad(".fifo");
+    const std::string verzeichnis = ort.Pfad(".dir");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((ort + ".dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(verzeichnis.c_str(), 0700), 0);
     const struct {
         const char* Was;
         std::string Pfad;
         bool Leser;
         const char* Meldung;  // a part of it; nullptr: opens
     } faelle[] = {
-        {"eine neue Datei", ort + ".vcd", false, nullptr},
+        {"eine neue Datei", ort.Pfad(".vcd"), false, nullptr},
         {"eine FIFO ohne Leser", fifo, false, "eine FIFO, aus der niemand liest (Fehler: 6)"},
         {"eine FIFO mit Leser", fifo, true, nullptr},
-        {"ein Verzeichnis", ort + ".dir", false, "lässt sich nicht schreiben"},
+        {"ein Verzeichnis", verzeichnis, false, "lässt sich nicht schreiben"},
     };
     for (const auto& f : faelle) {
         // The reader must be there before the attempt to write. O_NONBLOCK lets its own open
@@ -370,15 +449,13 @@
             close(leser);
         }
     }
-    std::remove((ort + ".vcd").c_str());
-    std::remove(fifo.c_str());
-    rmdir((ort + ".dir").c_str());
 }
 
 TEST(Programm, ARecordingOnALineThatCannotBeOpenedSaysWhy) {
+    TTestort ort("nie");
     // The slash in the name is what keeps this line from being opened. The call itself is well
     // formed, so the status is 1 and not 2.
-    const Lauf lauf = Starte("--record /tmp/nie.vcd --seconds 1 sim:bad/name");
+    const Lauf lauf = Starte("--record '" + ort.Pfad(".vcd") + "' --seconds 1 sim:bad/name");
     EXPECT_EQ(lauf.Status, 1);
     EXPECT_NE(lauf.Fehler.find("Fehler: "), std::string::npos);
 }
